The scan page's list-file tests only ever open and save plain UTF-8. Lists from the Windows program can also arrive in UTF-16, and the task list remembers its file's encoding so that it can be saved back the same way, yet these tests would not notice if that broke. Please cover opening a list in UTF-8 with a byte-order mark and in UTF-16 of either byte order, and saving a UTF-16 list back in its own encoding. A UTF-8 list opened afterwards should be saved as UTF-8, and a UTF-8 save should have no mark.

The opening test writes one fixed byte string, "145.5 - 146 - 12.5\r\n1 - 2 - 3 - 4\n146\r\n", into list.lst and opens it. Those bytes are plain ASCII, so they are also valid UTF-8, and the decoding step has nothing to decide. A page that read every list with QString::fromUtf8 and never looked for a UTF-16 mark would pass. The saving test has a similar limit, because it builds its list with Put and opens no file, so it covers only the encoding of a list made in the program.

The program promises more than that. TextEncoding recognises UTF-16 by its byte-order mark and accepts an optional UTF-8 mark, and ScanTaskList::Replace takes the file's encoding, which FileEncoding then returns so that the list can be saved back in it. The page connects the two: it has to decode the file, pass the kind to Replace and use it again when saving. That connection is what a test of the page should pin down, because a test of TextEncoding alone cannot see a page that forgets the kind.

The saving test also has a smaller weakness. It compares QString::fromUtf8(file.readAll()) with the expected text, and fromUtf8 skips a leading UTF-8 byte-order mark. If the page began to write EF BB BF at the front of every new list, the decoded text would still be equal and the check would pass. Comparing raw bytes closes this, and the expected content stays the same three lines with CRLF after each.

For the expected bytes I want a source independent of the program. TextEncoding::Encode would be convenient, but if it swapped the two UTF-16 byte orders and Decode made the same mistake, the test would agree with both. So ListBytes builds the file by hand: for UTF-8 it returns toUtf8 without a mark, and for UTF-16 it puts the mark in front of the text and writes the high and low byte of each QChar in the wanted order. The mark goes through the same loop as the text, so its bytes follow the byte order automatically.

A concrete value shows what this gives. The text "146" becomes FF FE 31 00 34 00 36 00 in little-endian and FE FF 00 31 00 34 00 36 in big-endian. The present opening test never produces either sequence. With the new rows both byte orders reach the page, and the lines must come out as "145.5 - 146 - 12.5" and "146", exactly as from the UTF-8 file.

I prefer to turn OpenLeavesEveryLineUnchecked into a data-driven test over writing a separate one for each encoding. Its existing checks, such as the replaced list, the notice for the bad line and the start button being off, should hold whatever the encoding, so each row gets them without repetition. The mixed line endings move into the data function with their comment, because splitting on a bare newline as well as on CRLF matters in UTF-16 too. The UTF-8 row carries the same bytes as the present test, so that case is kept.

The row for UTF-8 with a mark is useful because of the first line. If the mark were left in the text, it would stand in front of "145.5", and the comparison of the lines would fail, whether the check kept that line, deleted it or stopped at it. The kind expected for this row is still Utf8, since the mark does not make a different encoding. I check the kind with QVERIFY and ==, because QCOMPARE could print little of use for this enum class.

Saving back needs a test of its own. It opens a UTF-16 list, appends "Привет" with Put, saves to another file and compares the bytes. The Cyrillic line matters because ASCII characters have a zero high byte, and I want characters that use both: "П" is U+041F, so it must be written as 1F 04 in little-endian and as 04 1F in big-endian. Put runs no check, and the existing saving test already writes this same word, so the line gets into the file without being examined.

The same test then opens a plain UTF-8 list in the same window and saves it. This catches a remembered encoding that is set once and never replaced: in that case "146\r\n" would come out with FF FE or FE FF in front and two bytes per character. The expected result is the five ASCII bytes alone. I save to a second output name, so the result cannot be confused with the earlier file and the test does not depend on how an existing file is overwritten.

I leave out CP1251 on purpose. A list is taken for CP1251 only when its bytes are not valid UTF-8, so it needs a character beyond ASCII, and a line with such a character is probably not a valid task. The check after opening would then report or stop at that line, and the test would be as much about the parser as about the encoding. ListBytes therefore ends the run with qFatal if someone asks it for CP1251, in preference to returning wrong bytes silently.

Reading a saved file back is now needed three times, so it becomes the small member FileBytes. It returns an empty array when the file cannot be opened. The explicit QVERIFY on open in the saving test is then no longer needed, because the expected content is never empty and a missing file still fails the comparison. The kind is also declared as a meta-type next to the other column types, as the file does for the types its data functions use.

All of this rests on the page giving Replace the decoded kind and encoding with it on saving, which is what the comments on FileEncoding and TextEncoding describe. UTF-16 always has its mark there, so the expected bytes can include it without a special case. At the end the saving test also checks that neither a notice nor an error has appeared, because each of these files is valid and a conversion that complains would be a fault as well.

@@ -7,6 +7,7 @@
  * the tasks in place of a scan. Each test gets a new sandbox and window.
  */
 #include "ui/scan_page.h"
+#include "core/text_encoding.h"
 #include "scan/ignore_list.h"
 #include "scan/scan_item_to_string.h"
 #include "scan/scan_task_list.h"
@@ -48,8 +49,28 @@
 // global scope, which is why the unnamed namespace is closed here and opened again below.
 Q_DECLARE_METATYPE(QList<Answer>)
 Q_DECLARE_METATYPE(std::vector<ScanItem>)
+Q_DECLARE_METATYPE(TextEncoding::Kind)
 
 namespace {
+
+// The bytes of a list file holding `text`: UTF-8 without a mark, or UTF-16 with its byte-order
+// mark. Built by hand and not with TextEncoding, so that a mistake there cannot hide itself.
+QByteArray ListBytes(const QString& text, TextEncoding::Kind encoding) {
+  if (encoding == TextEncoding::Kind::Utf8)
+    return text.toUtf8();
+  if (encoding == TextEncoding::Kind::Cp1251)
+    qFatal("ListBytes makes no CP1251");
+  const bool big_endian = encoding == TextEncoding::Kind::Utf16Be;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar ch : marked) {
+    const char high = static_cast<char>(ch.unicode() >> 8);
+    const char low = static_cast<char>(ch.unicode() & 0xFF);
+    bytes.append(big_endian ? high : low);
+    bytes.append(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 // Typed key by key, so the text passes through the field's own input handling as a user's would.
 // The field is cleared first because the keys add to what is already there.
@@ -152,6 +173,11 @@
     return lines;
   }
   QStringList IgnoreTexts() { return Page().Ignores().Texts(); }
+  // Empty when the file cannot be read, which fails any comparison with a saved list.
+  QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   bool StartEnabled() { return Child<QPushButton>("ScanStart_BitBtn")->isEnabled(); }
   // The warning picture and both lines, shown or hidden together (on the
@@ -422,15 +448,25 @@
     QVERIFY(WarningShown());
   }
 
+  void OpenLeavesEveryLineUnchecked_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding::Kind>("encoding");
+    // Mixes both kinds of line ending. Neither may leave a stray carriage return in the lines
+    // compared by the test.
+    const QString text = QStringLiteral("145.5 - 146 - 12.5\r\n1 - 2 - 3 - 4\n146\r\n");
+    const QByteArray utf8 = ListBytes(text, TextEncoding::Kind::Utf8);
+    const QByteArray marked_utf8 = "\xEF\xBB\xBF" + utf8;
+    QTest::newRow("UTF-8") << utf8 << TextEncoding::Kind::Utf8;
+    QTest::newRow("UTF-8 with a mark") << marked_utf8 << TextEncoding::Kind::Utf8;
+    for (const auto kind : {TextEncoding::Kind::Utf16Le, TextEncoding::Kind::Utf16Be})
+      QTest::newRow(kind == TextEncoding::Kind::Utf16Le ? "UTF-16 LE" : "UTF-16 BE")
+          << ListBytes(text, kind) << kind;
+  }
   void OpenLeavesEveryLineUnchecked() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding::Kind, encoding);
     const QString path = box_->Path(QStringLiteral("list.lst"));
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // Mixes both kinds of line ending. Neither may leave a stray carriage return in the lines
-      // compared below.
-      file.write("145.5 - 146 - 12.5\r\n1 - 2 - 3 - 4\n146\r\n");
-    }
+    QVERIFY(box_->Write(QStringLiteral("list.lst"), bytes));
     Put({"+147 - 148 - 25"});
     ShowPage();
     QVERIFY(StartEnabled());
@@ -440,6 +476,8 @@
     // and the bad line falls to the check that follows loading.
     QCOMPARE(Lines(), (QStringList{"145.5 - 146 - 12.5", "146"}));
     QCOMPARE(box_->notices.NoticeTexts(), QStringList{kBadLineNotice});
+    // Kept with the list, so that it can be saved back the same way.
+    QVERIFY(List().FileEncoding() == encoding);
     // The file holds a range, but loaded lines carry no mark, so nothing counts towards a start
     // until the user marks something.
     QVERIFY(!StartEnabled());
@@ -493,11 +531,39 @@
     QCOMPARE(dialog.title, QStringLiteral("Сохранение списка"));
     QCOMPARE(dialog.suffix, QStringLiteral("lst"));
     QCOMPARE(dialog.directory, QDir(box_->Folder()).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("145,5 - 146 - 12,5\r\n146\r\nПривет\r\n"));
+    // Compared as bytes, because decoding would pass over a byte-order mark.
+    QCOMPARE(FileBytes(path), ListBytes(QStringLiteral("145,5 - 146 - 12,5\r\n146\r\nПривет\r\n"),
+                                        TextEncoding::Kind::Utf8));
     QVERIFY(box_->notices.notices.isEmpty());
+  }
+
+  void SaveKeepsTheEncodingOfTheOpenedFile_data() {
+    QTest::addColumn<TextEncoding::Kind>("encoding");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Kind::Utf16Le;
+    QTest::newRow("UTF-16 BE") << TextEncoding::Kind::Utf16Be;
+  }
+  void SaveKeepsTheEncodingOfTheOpenedFile() {
+    QFETCH(TextEncoding::Kind, encoding);
+    ShowPage();
+    const QString text = QStringLiteral("145.5 - 146 - 12.5\r\n146\r\n");
+    QVERIFY(box_->Write(QStringLiteral("wide.lst"), ListBytes(text, encoding)));
+    const QString wide_out = box_->Path(QStringLiteral("wide_out.lst"));
+    box_->notices.file_answers = {box_->Path(QStringLiteral("wide.lst")), wide_out};
+    Click("ScanList_Open_SpeedButton");
+    // Cyrillic letters use both bytes of a UTF-16 unit, unlike the digits of the opened lines.
+    Put({"Привет"});
+    Click("ScanList_Save_SpeedButton");
+    QCOMPARE(FileBytes(wide_out), ListBytes(text + QStringLiteral("Привет\r\n"), encoding));
+    // The file opened last decides: nothing of the UTF-16 list may linger.
+    const QByteArray plain("146\r\n");
+    QVERIFY(box_->Write(QStringLiteral("plain.lst"), plain));
+    const QString plain_out = box_->Path(QStringLiteral("plain_out.lst"));
+    box_->notices.file_answers = {box_->Path(QStringLiteral("plain.lst")), plain_out};
+    Click("ScanList_Open_SpeedButton");
+    Click("ScanList_Save_SpeedButton");
+    QCOMPARE(FileBytes(plain_out), plain);
+    QVERIFY(box_->notices.notices.isEmpty());
+    QVERIFY(box_->errors.isEmpty());
   }
 
   void SaveFailureIsReported() {
